The GIFT test for unusable questions gathers the line numbers of the questions that were read with its own loop, although the tests already gather problem lines in the same way. Keep that logic in one place, with every check as strict as now.

problemLines walks parsed.problems and pushes each line into a std::vector<int>. The test that expects twelve problems needs the same for parsed.questions, so it declares parsedLines and fills it with an identical loop in the middle of its checks. Only the element type and the member differ. The comment above problemLines says that order and repeated lines are kept, which is what makes a comparison with a list also check the count. The second loop relies on the same property, but nothing there says so, and the two copies could drift apart.

SourceProblem and SourceQuestion are unrelated structs, but both have an int member named line, so a small function template, linesOf, can serve both vectors. I prefer that to a second non-template helper, which would only move the duplicate loop next to the first one. I keep problemLines with its signature, because other tests probably call it too, and add questionLines beside it. Both take the whole SourceParse, so the two checks in this test read alike.

For the broken fixture, the present loop must produce 24, 26, 28, 30 to pass, and questionLines(parsed) produces the same four numbers in the same order. If the reader delivered line 26 twice, both forms would give five entries and fail against the expected four. With no questions at all, both give an empty vector, which also fails here. The template neither sorts nor removes repeats, so the comparison is as strict as before.

The comment on the shared function has to speak of entries instead of problems, since it now covers both lists. The remark that the two lists account for sixteen questions stays true and still belongs above the second check. The one visible difference is in a failure message, where the test framework prints questionLines(parsed) instead of parsedLines. The existing expectations already pin the behaviour, so no new case is needed.

@@ -42,13 +42,22 @@
     }
 }
 
-// Keeps the order of reporting and any repeated line, so comparing the result with a list also
-// checks the number of problems.
+// Keeps the order of the entries and any repeated line, so comparing the result with a list also
+// checks the number of entries.
+template <typename Entry>
+std::vector<int> linesOf(const std::vector<Entry>& entries) {
+    std::vector<int> lines;
+    for (const Entry& entry : entries)
+        lines.push_back(entry.line);
+    return lines;
+}
+
 std::vector<int> problemLines(const SourceParse& parsed) {
-    std::vector<int> lines;
-    for (const SourceProblem& p : parsed.problems)
-        lines.push_back(p.line);
-    return lines;
+    return linesOf(parsed.problems);
+}
+
+std::vector<int> questionLines(const SourceParse& parsed) {
+    return linesOf(parsed.questions);
 }
 
 TEST(Gift, ReadsEveryConstructOfTheFixture) {
@@ -87,10 +96,7 @@
     EXPECT_EQ(problemLines(parsed), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 32}));
     // Together with the problem lines this accounts for sixteen questions, twelve reported and
     // four read, and no line appears in both lists.
-    std::vector<int> parsedLines;
-    for (const SourceQuestion& q : parsed.questions)
-        parsedLines.push_back(q.line);
-    EXPECT_EQ(parsedLines, (std::vector<int>{24, 26, 28, 30}));
+    EXPECT_EQ(questionLines(parsed), (std::vector<int>{24, 26, 28, 30}));
     EXPECT_NE(parsed.problems[0].reason.find("эссе"), std::string::npos);
     EXPECT_NE(parsed.problems[1].reason.find("числовой"), std::string::npos);
     EXPECT_NE(parsed.problems[3].reason.find("соответствие"), std::string::npos);
